The whole-turn benchmarks show how long a computer turn takes, but not where the time goes. One seat's turn is a single figure with pass and byte counts. The computer-seats benchmark drops the processor time its helper returns, and the full-map benchmark has no counters at all. When one of them slows down, the result gives no hint of the cause. Please have each benchmark also report processor time as counters: by stage for one seat's turn, per seat for all computer seats, and by processing phase for the full-map turn. The existing counters should stay.

Each of the three benchmarks wraps a long stretch of work in one measurement. BM_AiTurn times LoadAiStateForPlayer, StartAiTurn and a loop over MapStepUnits together, and its two counters are a pass count and a byte count. If the turn gets slower while unit_passes stays the same, the output cannot tell whether loading the state, planning or the end of the turn has become more expensive.

BM_ComputerSeatsTurn is closer to an answer but discards it. PlayComputerSeats returns the processor seconds that the seats' turns took, and the loop ignores that value. Only the number of seats per turn is reported, so comparing turn 10 with turn 150 means dividing the headline time by the seat count by hand.

BM_SevenSeatTurnOnTheFullMap gives the least detail. It calls ProcessOneTurn with a null watcher and sets no counters, although that one call covers the computer seats, the replay of the commands, the end-of-turn update, the battles and the save. These are very different kinds of work, so this is the benchmark where a split is worth most.

The program already offers what I need for the full-map turn. ProcessOneTurn accepts a TurnWatcher that is told before and after every processing step, and ProcessPhase gives the current phase. A small watcher can read the phase in BeforeStep, start the clock, and charge the elapsed time to that phase in AfterStep. The alternative is to drive StartProcess and ContinueProcess from the benchmark itself, but that would repeat the harness's stepping and could drift away from it.

For the clock I use ThreadSeconds, which PlayComputerSeats already uses and which reads the thread's processor time. On a busy machine a wall clock would also charge other programs' time to whichever stage happened to be running. The price is that time spent waiting for the disk does not appear in completion_ms, so that counter shows the processor cost of saving and not the full wait. The comment at the top says that the counters are processor time.

BM_AiTurn and the watcher need the same bookkeeping, so I put it into one small class, StageTimes. Start sets the reference time, Charge adds the time since the last Start or Charge to a stage, and Report sets one counter per stage in milliseconds per turn. Because Charge also moves the reference forward, consecutive stages share one clock reading and no gap opens between them.

In BM_AiTurn the first Charge follows StartAiTurn, so load_ms covers decoding the state and starting the turn. For each unit pass I read AiTurnState before calling MapStepUnits and charge the pass to planning_ms when the driver is in kAiPlanning, and to finish_ms otherwise. The state has to be read beforehand because the pass itself can move the driver on. The pass that ends planning therefore counts as planning in full. If the colony step runs inside such a pass, its cost lands in planning_ms too, which still has to be checked against the driver, so I define the stages by the state in which a pass begins and do not name one after the colony step.

As an example, suppose one iteration takes 20 passes, 18 of them begun in kAiPlanning, and the thread clock gives 0.004 s for the start, 0.030 s for those 18 passes and 0.006 s for the other two. Today the counters show unit_passes 20 and the command bytes, and the 40 ms appear only as one total. With the split, load_ms is 4, planning_ms is 30 and finish_ms is 6, while unit_passes is still 20.

For the computer seats I sum the returned seconds over the iterations and divide by the seats played, not by the turns. With two iterations of five seats each and 0.5 s in total, seats stays 5 and seat_ms is 50. Dividing by turns would mostly restate the benchmark's own time, whereas the per-seat mean can be compared between games with different seat counts. It is a mean, so one slow seat among several quick ones does not stand out.

The processing phases run from 1 to 7. Phase 1 creates a new game, which a saved game at turn 100 should not go through, so I give it no counter of its own. Phases 2 to 7 map to seats_ms, turn_file_ms, commands_ms, update_ms, battles_ms and completion_ms. Any other value, including phase 1 and a phase of 0 before processing is under way, goes to other_ms. A step that begins in phase 5 is charged to index 4, which is update_ms, and a step that begins in phase 0 is charged to index 0. The index therefore stays inside the array whatever ProcessPhase returns.

Attribution depends on ProcessPhase, read before a step, naming the phase that the step works on. That is probably so, because processing advances one phase step per frame, but it is the first thing to check against the phase machine. Work that ProcessOneTurn does outside the reported steps is charged to no phase, so the phase counters can add up to slightly less than the total.

The measurement itself must not distort the result. BM_AiTurn gains one clock reading per unit pass plus two at the start, and the full-map turn gains two per step. Both are small beside a unit pass over the map or a processing phase. The Start call comes after ResumeTiming, and the last Charge comes before the next PauseTiming, so the stages lie within the timed region. The argument lists and the fixed three iterations of the full-map run do not change.

No assertion on timings would be stable, so what I would check is structural. Each benchmark should still print its old counters, the three stage counters of BM_AiTurn should add up to roughly its reported CPU time, and on the full map other_ms should stay close to zero. A large other_ms would mean that the phase is not yet set when a step begins.

@@ -6,12 +6,16 @@
 // battles and the save) of a seven-seat game at turn 100 on the full 256 x 256 map. The games
 // are played once by the tool (tarvelon-selfplay beside the game) and kept in the bench
 // build's fixture directory; a later run reuses them.
+// Further counters tell where the time goes, in milliseconds of the thread's processor time:
+// one seat's turn by stage, the computer seats' turns per seat, and the processed turn by the
+// phase of turn processing.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "ai/ai_driver.h"
 #include "bench/support/computer_turns.h"
@@ -31,6 +35,58 @@
 constexpr uint32_t kSeed = 4417;
 constexpr uint32_t kWideSeed = 4418;
 constexpr int32_t kSeat = 0;
+// The phases of turn processing with a counter of their own (flow/turn_process.h).
+constexpr int32_t kFirstTimedPhase = 2;
+constexpr int32_t kLastTimedPhase = 7;
+
+// The stages of one seat's turn: the state's loading and the turn's start, the unit passes
+// that begin while the driver is planning, and the later passes.
+enum AiStage : size_t { kLoadStage, kPlanningStage, kFinishStage };
+
+// Divides the thread's processor time among named stages, summed over the iterations.
+class StageTimes {
+ public:
+  explicit StageTimes(const std::vector<const char*>& names)
+      : names_(names), seconds_(names.size()) {}
+
+  void Start() { last_ = ThreadSeconds(); }
+  // Gives the time since the last Start or Charge to the stage.
+  void Charge(size_t stage) {
+    const double now = ThreadSeconds();
+    seconds_[stage] += now - last_;
+    last_ = now;
+  }
+  // One counter per stage: its milliseconds per turn.
+  void Report(benchmark::State& state, int64_t turns) const {
+    for (size_t i = 0; i < names_.size(); ++i)
+      state.counters[names_[i]] = benchmark::Counter(seconds_[i] * 1e3 / double(turns));
+  }
+
+ private:
+  std::vector<const char*> names_;
+  std::vector<double> seconds_;
+  double last_ = 0;
+};
+
+// Charges every processing step of a turn to the phase in which the step begins.
+class PhaseWatcher : public TurnWatcher {
+ public:
+  void BeforeStep(int32_t /*turn*/) override {
+    phase_ = ProcessPhase();
+    times_.Start();
+  }
+  void AfterStep(int32_t /*turn*/) override {
+    const bool timed = phase_ >= kFirstTimedPhase && phase_ <= kLastTimedPhase;
+    times_.Charge(timed ? size_t(phase_ - kFirstTimedPhase + 1) : 0);
+  }
+  void Report(benchmark::State& state, int64_t turns) const { times_.Report(state, turns); }
+
+ private:
+  // Any other phase first, then phases 2 to 7.
+  StageTimes times_{{"other_ms", "seats_ms", "turn_file_ms", "commands_ms", "update_ms",
+                     "battles_ms", "completion_ms"}};
+  int32_t phase_ = 0;
+};
 
 // The directory of the tool's game of the seed, with the further options, stopped at the turn
 // (played when missing); the tag tells games of other options apart.
@@ -67,6 +123,7 @@
   const int32_t turn = int32_t(state.range(0));
   OpenCopy(SavedGame(kSeed, turn, "", ""), kSeed);
   int64_t passes = 0, bytes = 0, turns = 0;
+  StageTimes times{{"load_ms", "planning_ms", "finish_ms"}};
   for (auto _ : state) {
     state.PauseTiming();
     if (LoadPlayerTurn(kSeat) != 0) std::abort();
@@ -75,10 +132,15 @@
     GetCommandBuffer(&buffer, &used);
     const int32_t usedBefore = *used;
     state.ResumeTiming();
+    times.Start();
     LoadAiStateForPlayer(kSeat);
     StartAiTurn(kSeat);
+    times.Charge(kLoadStage);
     while (AiTurnState() != kAiIdle) {
+      // The pass may move the driver on: the state it begins in decides.
+      const AiStage stage = AiTurnState() == kAiPlanning ? kPlanningStage : kFinishStage;
       MapStepUnits(0);
+      times.Charge(stage);
       ++passes;
     }
     state.PauseTiming();
@@ -88,6 +150,7 @@
   }
   state.counters["unit_passes"] = benchmark::Counter(double(passes) / double(turns));
   state.counters["command_bytes"] = benchmark::Counter(double(bytes) / double(turns));
+  times.Report(state, turns);
 }
 BENCHMARK(BM_AiTurn)->Arg(10)->Arg(50)->Arg(150)->Unit(benchmark::kMillisecond);
 
@@ -98,11 +161,13 @@
   const int32_t turn = int32_t(state.range(0));
   OpenCopy(SavedGame(kSeed, turn, "", ""), kSeed);
   int64_t seats = 0, turns = 0;
+  double seconds = 0;
   for (auto _ : state) {
-    PlayComputerSeats(state, &seats);
+    seconds += PlayComputerSeats(state, &seats);
     ++turns;
   }
   state.counters["seats"] = benchmark::Counter(double(seats) / double(turns));
+  state.counters["seat_ms"] = benchmark::Counter(seconds * 1e3 / double(seats));
 }
 BENCHMARK(BM_ComputerSeatsTurn)->Arg(10)->Arg(150)->Unit(benchmark::kMillisecond);
 
@@ -111,12 +176,16 @@
   const fs::path saved = SavedGame(kWideSeed, 100, "-w256", "--world-size 256");
   GameRunOptions o;
   o.tick = false;
+  int64_t turns = 0;
+  PhaseWatcher phases;
   for (auto _ : state) {
     state.PauseTiming();
     OpenCopy(saved, kWideSeed);
     state.ResumeTiming();
-    ProcessOneTurn(o, nullptr);
+    ProcessOneTurn(o, &phases);
+    ++turns;
   }
+  phases.Report(state, turns);
 }
 BENCHMARK(BM_SevenSeatTurnOnTheFullMap)->Unit(benchmark::kMillisecond)->Iterations(3);
 
